The benchmarks time the whole pipeline from RIS bytes to document bytes, and the formatting stage by itself, but not the reading stage. A slowdown in reading therefore shows up only as a slower total. The generated input also always has LF line ends, although RIS files with CR LF are common.

Please add timings for reading RIS by itself, and for the line rules on text that is already decoded, each with LF and with CR LF input. As in the pipeline benchmark, a wrong number of entries should be reported as an error. Existing benchmarks keep their names and inputs.

The opening comment promises the whole pipeline, the formatting stage alone and the list in each output form. The reading half has no number of its own. If `BM_RisToDocumentBytes` gets slower while `BM_DocumentBytes` does not, I can only infer that reading is to blame, and the inference is weak because it subtracts one noisy figure from another. A direct measurement of `ReadRIS` closes that gap.

The second gap is the input. `Corpus` takes only a record count and calls `MakeRisCorpus(records)`, whose line-end parameter defaults to `LineEnds::Lf`. The generator can already write CR LF, but nothing here asks for it. A reader finds its line ends on every line of the file, so a regression confined to the CR LF path would go unnoticed in these benchmarks.

Reading has two parts that can slow down independently: turning bytes into UTF-16 text, and applying the line rules to that text. The reader's interface already separates them, since `ParseRIS` accepts decoded text while `ReadRIS` accepts bytes. I therefore want two benchmarks, `BM_ReadRis` for the whole stage and `BM_ParseRis` for the line rules. The difference between them is then roughly the cost of decoding. Timing `FromUtf8` directly would be a poorer choice, because I would have to check that `ReadRIS` decodes through that same function.

`Corpus` needs the line end in its cache key as well as in its parameters. Take `Corpus(1'000)` followed by a request for the same 1'000 records with CR LF. At present the map is keyed by the count alone, so adding only a parameter would make the second request return the LF text already stored under 1'000, and the crlf benchmark would silently time LF input. With a pair as the key, the two requests have the keys `{1'000, Lf}` and `{1'000, CrLf}` and get separate texts. The parameter defaults to `LineEnds::Lf`, so a call such as `Corpus(records)` still gets the input it gets today.

The price is memory. At about 470 bytes a record, the 100'000-record corpus is about 47 MB, and a full run now keeps a CR LF twin of it as well. That seems acceptable for a benchmark process, and a filtered run generates only the corpora that its benchmarks ask for. References returned earlier stay valid when the second text is inserted, because `std::map` does not move its elements.

`ParseRIS` takes its text as an rvalue and wants an empty list, which shapes its loop. The decoded text cannot be handed over once and used again, so each iteration needs a fresh copy, and copying tens of millions of code units inside the timed part would distort the result. I make the copy between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, so I register this benchmark at 100'000 records only, where that cost should be negligible next to the work being timed.

Two details keep the parse timing comparable with the full read. The copy reserves `EntryList::StoreSlack` beyond its size, because the list documents that adopted text with that much spare capacity is never copied again. Without the reserve, the benchmark could time a reallocation that a reader following that advice avoids. `list.Clear()` stays in the timed part, since `ReadRIS` also empties the list it is given. No warnings vector is passed, which matches `ReadRIS`, whose signature has no place for one.

The pipeline benchmark already refuses to report on a corpus that was read wrongly: it compares `list.Count()` with `records` and calls `SkipWithError`. The new benchmarks need the same check, above all for CR LF, where a mishandled line end might merge or lose records and make reading look fast. I move the comparison into a small `ExpectEntries` helper and use it in all three places, with the same message. If 1'000 records were requested and the list held 999, each of them would end with "wrong number of entries" instead of a plausible time.

The counters need some care when they are read. `SetCounters` receives the size of the text actually read, so a line such as `TY  - JOUR` counts as 11 bytes with LF and 12 with CR LF. Bytes per second can therefore look slightly better for CR LF at an equal time per record. For comparing the two line ends, items per second is the fair figure, as both corpora hold the same number of records.

I register `BM_ReadRis` at 1'000 and 100'000 records, the same sizes as `BM_RisToDocumentBytes`, so the share of reading in the pipeline can be worked out at both. The captures are named `lf` and `crlf`, and no existing registration changes, so filters and saved comparisons that use the old names keep working. There is no unit test to write for this. The entry check is what pins correctness down, and running the new benchmarks once through `--benchmark_filter` should confirm that neither line end triggers the error.

@@ -1,26 +1,30 @@
 // SPDX-License-Identifier: MIT
-// The whole pipeline in memory, RIS bytes to document bytes, the formatting stage alone, and
-// the list in each form torvel writes.
+// The whole pipeline in memory, RIS bytes to document bytes, the reading stage alone (LF and
+// CR LF files), the formatting stage alone, and the list in each form torvel writes.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench/corpus.h"
 #include "lists/reference_list.h"
 #include "readers/ris_reader.h"
 #include "support/document_bytes.h"
+#include "text/text.h"
 
 namespace {
 
 const torvel::Today kToday = torvel::EnglishToday(2025, 3, 7);
 
-// Generating a corpus takes longer than formatting it: each size is made once.
-const std::string& Corpus(int records) {
-  static std::map<int, std::string> corpora;
-  auto& text = corpora[records];
-  if (text.empty()) text = torvel::bench::MakeRisCorpus(records);
+using torvel::bench::LineEnds;
+
+// Generating a corpus takes longer than formatting it: each size is made once per line end.
+const std::string& Corpus(int records, LineEnds lineEnds = LineEnds::Lf) {
+  static std::map<std::pair<int, LineEnds>, std::string> corpora;
+  auto& text = corpora[{records, lineEnds}];
+  if (text.empty()) text = torvel::bench::MakeRisCorpus(records, lineEnds);
   return text;
 }
 
@@ -28,6 +32,11 @@
   const auto iterations = static_cast<std::int64_t>(state.iterations());
   state.SetBytesProcessed(iterations * static_cast<std::int64_t>(inputBytes));
   state.SetItemsProcessed(iterations * records);
+}
+
+// The time of a corpus that was not read as it was written says nothing: report an error.
+void ExpectEntries(benchmark::State& state, const torvel::EntryList& list, int records) {
+  if (static_cast<int>(list.Count()) != records) state.SkipWithError("wrong number of entries");
 }
 
 // What `torvel FILE` does between reading the file and writing the output.
@@ -42,11 +51,48 @@
     documentSize = document.size();
     benchmark::DoNotOptimize(document.data());
   }
-  if (static_cast<int>(list.Count()) != records) state.SkipWithError("wrong number of entries");
+  ExpectEntries(state, list, records);
   SetCounters(state, bytes.size(), records);
   state.counters["document_bytes"] = static_cast<double>(documentSize);
 }
 BENCHMARK(BM_RisToDocumentBytes)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Reading alone, from the file's bytes to entries: decoding and the line rules.
+void BM_ReadRis(benchmark::State& state, LineEnds lineEnds) {
+  const int records = static_cast<int>(state.range(0));
+  const std::string& bytes = Corpus(records, lineEnds);
+  torvel::EntryList list;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(torvel::ReadRIS(bytes, list));
+  }
+  ExpectEntries(state, list, records);
+  SetCounters(state, bytes.size(), records);
+}
+BENCHMARK_CAPTURE(BM_ReadRis, lf, LineEnds::Lf)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRis, crlf, LineEnds::CrLf)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The line rules alone, over text decoded once. ParseRIS takes over the text it is given, so
+// each iteration gets a copy, made with the clock stopped; emptying the list is timed, as
+// ReadRIS does that too. Counted by input size.
+void BM_ParseRis(benchmark::State& state, LineEnds lineEnds) {
+  const int records = static_cast<int>(state.range(0));
+  const std::string& bytes = Corpus(records, lineEnds);
+  const torvel::Text decoded = torvel::FromUtf8(bytes);
+  torvel::EntryList list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    torvel::Text text;
+    text.reserve(decoded.size() + torvel::EntryList::StoreSlack(decoded.size()));
+    text.append(decoded);
+    state.ResumeTiming();
+    list.Clear();
+    benchmark::DoNotOptimize(torvel::ParseRIS(std::move(text), list));
+  }
+  ExpectEntries(state, list, records);
+  SetCounters(state, bytes.size(), records);
+}
+BENCHMARK_CAPTURE(BM_ParseRis, lf, LineEnds::Lf)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseRis, crlf, LineEnds::CrLf)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Formatting and conversion alone, over entries read once; still counted by input size.
 void BM_DocumentBytes(benchmark::State& state) {
